In the mouse and key zoom test, each of the three drags spells out its press, move and release by hand, so the buttons and modifiers are repeated each time and the distance dragged is hard to pick out. Remove that repetition and keep the same checks.

The test drags three times: a pan by 40 pixels to the left, a Shift band from `bandFrom` to `bandTo`, and a pan by 100000 pixels to the right. Each drag is three `sendMouse` calls that repeat the same button pattern: the press has `Qt::LeftButton` twice, the move has `Qt::NoButton` and `Qt::LeftButton`, and the release has `Qt::LeftButton` and `Qt::NoButton`. The end point is written twice per drag, and the band passes `Qt::ShiftModifier` three times. If one of these copies were changed alone, the test would send a gesture that no real mouse makes, and the mistake would be easy to miss.

The drags differ only in start, end and modifiers, so I put the sequence into a local lambda, `drag`, with those three parameters. I keep `sendMouse` underneath it, because the pan and band checks use a tolerance of 1e-9 and the positions have to arrive as unrounded `QPointF` values. A lambda is enough, since all three drags belong to this one test and share `chart_`. The modifiers default to `Qt::NoModifier`, which suits both pans. This is probably also what `sendMouse` assumes when the argument is left out, as the pans do today.

For the first pan, the present lines press at `from`, then move to and release at `from + QPointF(-40, 0)`. `drag(from, from + QPointF(-40, 0))` sends the same three events in the same order, so the minimum is still expected to grow by `shifted`. For the band, `drag(bandFrom, bandTo, Qt::ShiftModifier)` carries Shift through the press, the move and the release as before, and the range must still come out as 30 to 40.

The parameters are called `start` and `end` so that they do not shadow the test's own `from`. No new case is needed: the existing checks after each drag already pin down the shift, the unchanged span, the band's ends and the stop at `full.min`, and they stay as they are.

@@ -306,10 +306,14 @@
     const ValueRange before = chart_->xRange();
     // Panning is tried while zoomed in, because the full range leaves nowhere to move.
     const QPointF from = chart_->plotRect().center();
-    sendMouse(chart_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(chart_, QEvent::MouseMove, from + QPointF(-40, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(chart_, QEvent::MouseButtonRelease, from + QPointF(-40, 0), Qt::LeftButton,
-              Qt::NoButton);
+    // Presses the left button at `start`, moves to `end` in one step and releases it there.
+    const auto drag = [this](QPointF start, QPointF end,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      sendMouse(chart_, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, modifiers);
+      sendMouse(chart_, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, modifiers);
+      sendMouse(chart_, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, modifiers);
+    };
+    drag(from, from + QPointF(-40, 0));
     // Dragging left brings higher neurons into view, so the minimum grows by the share of the
     // plot's width that 40 pixels make up, times the visible span.
     const double shifted = 40 / chart_->plotRect().width() * before.span();
@@ -324,11 +328,7 @@
     const QPointF bandFrom = positionOf(*chart_, 30), bandTo = positionOf(*chart_, 40);
     // The band's ends were computed for the full range, so the double click before has to reset
     // the zoom first. They are taken exactly, 30 to 40, without widening to half neurons.
-    sendMouse(chart_, QEvent::MouseButtonPress, bandFrom, Qt::LeftButton, Qt::LeftButton,
-              Qt::ShiftModifier);
-    sendMouse(chart_, QEvent::MouseMove, bandTo, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(chart_, QEvent::MouseButtonRelease, bandTo, Qt::LeftButton, Qt::NoButton,
-              Qt::ShiftModifier);
+    drag(bandFrom, bandTo, Qt::ShiftModifier);
     QVERIFY(std::abs(chart_->xRange().min - 30) < 1e-9);
     QVERIFY(std::abs(chart_->xRange().max - 40) < 1e-9);
 
@@ -345,10 +345,7 @@
     QCOMPARE(chart_->xRange().span(), 2.0);
     QVERIFY(chart_->xRange().min >= full.min && chart_->xRange().max <= full.max);
     // Dragging far to the right asks for neurons below the first; the range has to stop at -0.5.
-    sendMouse(chart_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(chart_, QEvent::MouseMove, from + QPointF(100000, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(chart_, QEvent::MouseButtonRelease, from + QPointF(100000, 0), Qt::LeftButton,
-              Qt::NoButton);
+    drag(from, from + QPointF(100000, 0));
     QCOMPARE(chart_->xRange().min, full.min);
 
     // The menu item resets too, and a new Compare shows the whole range.
